Each full-screen ad card has its own face, close and action buttons, countdown text, running time and close lock. HouseAdCards spreads that knowledge over its functions, so wiring, opening, closing, button lookup and the countdown texts each decide again which piece belongs to which card. Changing one card's make-up means finding all those spots, and a missed one fails quietly. State which of these pieces and times belong to each card in a single place that this code draws on. Players and callers must notice no difference: same buttons, texts, timings, pause handling and callbacks.

The relation between a card and its pieces is written out many times here. awake() lists both close buttons and then both action buttons, open() compares the card with each face in turn, and close() names both faces again. closeButton() and actionButton() are the same switch with different return values. closeWorks() is a third switch, and the text half of refresh() chooses a length and then branches on card_ to find the text objects.

None of this gives a wrong result today. The weakness is that the pairing has no single home. If the interstitial got a different action button, two functions would need the same knowledge, or seven if a third kind of card arrived, and forgetting one would not stop the build. In awake() a missing entry leaves a button that does nothing when pressed, and in close() it leaves a face on screen after the card has ended.

I want one description of a card: its face, its two buttons, its countdown text, its caption, how long its countdown runs and how long its close button stays locked. A small struct, CardParts, holds these, and partsOf() fills it for a given card. It can live in the unnamed namespace, because the layout references and the two length constants are public members of HouseAdCards. The class declaration therefore stays as it is.

I considered a table built once in awake() and kept as a member. That would need a new member in the class, and it would hold copies of references that the layout or a test may assign later. Building the struct on request reads the current references every time, as the present functions do. The cost is a few handle copies per call, which is negligible for one card per frame.

Another option is a small class per card with virtual functions for the lock, the texts and the faces. The two cards differ mostly in data, so that would be heavier than the problem. Where they really differ in behaviour, such as the interstitial's lock display and the rewarded ring at the top of refresh(), I leave the explicit branches alone.

Card::None has to work in partsOf() as well, because closeButton() and actionButton() return null when no card is up. For None the function returns a default CardParts, whose references are empty, and get() on an empty Ref gives null. That matters outside this class: the command-line ad actions ask for closeButton(), and the house ads test dereferences both lookups to click them.

closeWorks() needs the most care, since it turns three switch cases into one comparison. The interstitial keeps its lock of 2 seconds. At shownFor_ equal to 1.5, the present code tests 1.5 >= 2 - 1e-6 and returns false; the new expression makes the same test with closeLock equal to 2 and also returns false. At 2.0 both return true, and the 1e-6 margin is the same.

The rewarded card returns true unconditionally today. Its closeLock becomes 0, so the test is shownFor_ >= -1e-6. open() zeroes shownFor_, and the clock should only move forward with the frame time, so the test already holds at the moment the card appears. With no card up, the explicit check for Card::None still has to come first, because a lock of 0 would otherwise say that closing works.

In open() and close(), one helper, showOnly(), sets the dimming layer and then both faces. For Card::Rewarded it activates the dimmer, deactivates the interstitial face and activates the rewarded face, which are the same calls in the same order as now. For Card::None it deactivates all three, as close() does today. Keeping the order is worthwhile, because activation can run component callbacks.

In awake(), one loop over the cards replaces the two loops over buttons. The handlers stay shared, since close() and click() work from card_ rather than from the pressed button. The push order across different buttons changes slightly, because one card's action button is now wired before the next card's close button. Each button has its own onClick list, so no button's listeners run differently.

In refresh(), both cards have a countdown and only the rewarded card has a caption. With an empty caption reference for the interstitial, the text code needs no test of the card at all. The countdown expression can be shared because earned_ belongs to the rewarded card: open() clears it, and as far as I know only the rewarded card's end sets it. For the interstitial the shared expression therefore always yields a number of seconds.

Take a rewarded card that has just earned its reward after 5 seconds. The seconds left should be 0, so left becomes -1, which differs from the 1 shown before. The present code sets the countdown to "+100" and the caption to the reward text, and the new code sets the same two strings once. For an interstitial with 2 seconds left, both versions write "2" in its countdown and touch no caption.

I am keeping the comparison with secondsShown_ and the extra -1 for an earned card, because the class documents that value and it works. I also leave the rewarded close button's interactable flag alone. It would be tempting to assign closeWorks() to every card's close button now that parts.close is at hand, but refresh() writes only the interstitial's flag today, and doing more would override whatever the layout sets.

The existing tests should pass unchanged, and they are the main safeguard. Worth pinning down are null lookups with no card up, the interstitial refusing to close just before 2 seconds and closing at 2, and the rewarded card closing immediately. After each close, the dimmer and both faces should be inactive. A card with an unset countdown or caption should still open and close, since every use of those pieces tests the reference first.

@@ -44,25 +44,76 @@
     }
 }
 
+// The pieces and times of one card, so that the code below asks for a piece instead of testing
+// which card is up. A piece that the card does not have is an empty Ref and is skipped like an
+// unset one.
+struct CardParts {
+    engine::Ref<engine::GameObject> face;
+    engine::Ref<engine::Button> close;
+    engine::Ref<engine::Button> action;
+    engine::Ref<engine::TextRenderer> countdown;
+    engine::Ref<engine::TextRenderer> caption;
+    double length = 0;     // the seconds its countdown runs
+    double closeLock = 0;  // the seconds its close button stays locked
+};
+
+// The cards that can be opened.
+constexpr HouseAdCards::Card kCards[] = {HouseAdCards::Card::Interstitial,
+                                         HouseAdCards::Card::Rewarded};
+
+// Card::None has no pieces. The references are read anew on each call, so a layout that is wired
+// late is seen.
+CardParts partsOf(const HouseAdCards& cards, HouseAdCards::Card card) {
+    using Card = HouseAdCards::Card;
+    switch (card) {
+        case Card::Interstitial:
+            return {.face = cards.interstitialFace,
+                    .close = cards.interstitialClose,
+                    .action = cards.interstitialAction,
+                    .countdown = cards.interstitialCountdown,
+                    .caption = nullptr,
+                    .length = HouseAdCards::kInterstitialLock,
+                    .closeLock = HouseAdCards::kInterstitialLock};
+        case Card::Rewarded:
+            return {.face = cards.rewardedFace,
+                    .close = cards.rewardedClose,
+                    .action = cards.rewardedAction,
+                    .countdown = cards.rewardedCountdown,
+                    .caption = cards.rewardedCaption,
+                    .length = HouseAdCards::kRewardedLength,
+                    .closeLock = 0};
+        case Card::None:
+            break;
+    }
+    return {};
+}
+
+// Shows the face of `shown` on the dimming layer and hides the others; Card::None hides it all.
+void showOnly(const HouseAdCards& cards, HouseAdCards::Card shown) {
+    showObject(cards.dimmer, shown != HouseAdCards::Card::None);
+    for (const HouseAdCards::Card card : kCards) {
+        showObject(partsOf(cards, card).face, card == shown);
+    }
+}
+
 }  // namespace
 
 void HouseAdCards::awake() {
     instance.claim(this);
     const engine::Ref<HouseAdCards> self(this);
-    // Both faces share one handler, because close() goes by card_ and not by the button that was
-    // pressed.
-    for (const auto& close : {interstitialClose, rewardedClose}) {
-        if (close) {
-            close->onClick.push_back([self] {
+    // The cards share their handlers, because close() and click() go by card_ and not by the
+    // button that was pressed.
+    for (const Card card : kCards) {
+        const CardParts parts = partsOf(*this, card);
+        if (parts.close) {
+            parts.close->onClick.push_back([self] {
                 if (self) {
                     self->close();
                 }
             });
         }
-    }
-    for (const auto& action : {interstitialAction, rewardedAction}) {
-        if (action) {
-            action->onClick.push_back([self] {
+        if (parts.action) {
+            parts.action->onClick.push_back([self] {
                 if (self) {
                     self->click();
                 }
@@ -88,9 +139,7 @@
         pausedUnderneath_ = GameManager::instance->gamePaused;
         GameManager::instance->gamePaused = true;
     }
-    showObject(dimmer, true);
-    showObject(interstitialFace, card == Card::Interstitial);
-    showObject(rewardedFace, card == Card::Rewarded);
+    showOnly(*this, card);
     refresh();
     return true;
 }
@@ -124,39 +173,16 @@
 // refresh() enables the interstitial's button by this and close() asks again, so a close during
 // the lock changes nothing.
 bool HouseAdCards::closeWorks() const {
-    switch (card_) {
-        case Card::Interstitial:
-            return shownFor_ >= kInterstitialLock - 1e-6;
-        case Card::Rewarded:
-            return true;
-        case Card::None:
-            break;
-    }
-    return false;
+    // A card without a lock has a closeLock of 0, which the clock has reached as the card opens.
+    return card_ != Card::None && shownFor_ >= partsOf(*this, card_).closeLock - 1e-6;
 }
 
 const engine::Button* HouseAdCards::closeButton() const {
-    switch (card_) {
-        case Card::Interstitial:
-            return interstitialClose.get();
-        case Card::Rewarded:
-            return rewardedClose.get();
-        case Card::None:
-            break;
-    }
-    return nullptr;
+    return partsOf(*this, card_).close.get();
 }
 
 const engine::Button* HouseAdCards::actionButton() const {
-    switch (card_) {
-        case Card::Interstitial:
-            return interstitialAction.get();
-        case Card::Rewarded:
-            return rewardedAction.get();
-        case Card::None:
-            break;
-    }
-    return nullptr;
+    return partsOf(*this, card_).action.get();
 }
 
 void HouseAdCards::refresh() {
@@ -176,29 +202,26 @@
             static_cast<float>(std::max(0.0, 1.0 - shownFor_ / kRewardedLength));
     }
     // The texts change once a second, so they are set only then.
-    const double length = card_ == Card::Rewarded ? kRewardedLength : kInterstitialLock;
+    const CardParts parts = partsOf(*this, card_);
     // Once earned, the seconds are 0 and the extra -1 gives -1, a value the countdown itself does
     // not produce. The comparison below therefore sees a change, and the reward texts replace the
     // number once.
-    const int left = secondsLeft(length, shownFor_) + (earned_ ? -1 : 0);
+    const int left = secondsLeft(parts.length, shownFor_) + (earned_ ? -1 : 0);
     if (left == secondsShown_) {
         return;
     }
     secondsShown_ = left;
-    if (card_ == Card::Interstitial && interstitialCountdown) {
-        interstitialCountdown->text = std::to_string(std::max(0, left));
-    } else if (card_ == Card::Rewarded) {
-        if (rewardedCountdown) {
-            rewardedCountdown->text =
-                earned_ ? "+" + std::to_string(kRewardCoins) : std::to_string(std::max(0, left));
-        }
-        if (rewardedCaption) {
-            rewardedCaption->text =
-                earned_ ? LanguageHelper::GetString("ad_reward_earned", "Reward earned!")
-                        : withNumber(LanguageHelper::GetString("ad_reward_countdown",
-                                                               "Your reward in {0} s"),
-                                     left);
-        }
+    // earned_ stays false on an interstitial, so its countdown shows seconds to the end.
+    if (parts.countdown) {
+        parts.countdown->text =
+            earned_ ? "+" + std::to_string(kRewardCoins) : std::to_string(std::max(0, left));
+    }
+    if (parts.caption) {
+        parts.caption->text =
+            earned_ ? LanguageHelper::GetString("ad_reward_earned", "Reward earned!")
+                    : withNumber(LanguageHelper::GetString("ad_reward_countdown",
+                                                           "Your reward in {0} s"),
+                                 left);
     }
 }
 
@@ -207,9 +230,7 @@
         return;
     }
     card_ = Card::None;
-    showObject(dimmer, false);
-    showObject(interstitialFace, false);
-    showObject(rewardedFace, false);
+    showOnly(*this, Card::None);
     if (GameManager::instance) {
         GameManager::instance->gamePaused = pausedUnderneath_;
     }
